The request builder tests check their destination rules at one or two sample destinations. Person fields are shown to be dropped only at docket, household fields only at docket, and the category only at stash. A builder that leaked any of these at another destination would still pass, and a leaked person is a privacy matter. Check the route rung, person, category, task and household rules against the full list of destinations. Also cover the task due date, a person named in bloom, a category chosen for cabinet, and cabinet images that are not kept together. The builder itself stays unchanged.

These tests state general rules but check each one at a single sample. The comment in the people test says docket is not a private lane, so every person field is dropped, and docket is the destination it checks for that. The household test says that outside hearth the kind, vendor and groceries are all absent, and again it builds for docket alone. Destination has eight cases, so most of them have no check here for these rules.

The weakness is one of coverage, and I know of no wrong result from the builder. If the builder excluded docket by name instead of asking whether the destination is a private lane, the present person check would still pass while a name went out with a trove capture. The same holds for a vendor sent to pulse. The rules are about all the destinations, so the tests should go through all of them.

Some of the present checks are also weaker than they look. The only bloom check expects an absent personName, because the first suggested name is blank and is not passed over. That result would be the same if bloom never named anybody. Once the suggested names are "Bo" and "Cy", bloom should give "Bo", which separates the blank-entry rule from a lane that drops people altogether.

The docket person check has a similar blind spot. It reuses the suggestion whose first name is blank, so that suggestion can never contribute a name there. If the builder withheld the match and the contact card but let the suggested name through, docket would still show no personName. A suggestion that starts with "Bo" exposes that leak, and building once with only the suggestion ensures that no other evidence stands in front of it.

The household check outside hearth also runs after the suggested groceries have become an empty list. It proves that an empty list is not passed on to docket, but it says nothing about a filled one. I keep the empty list, because the request distinguishes an empty list from an absent one, and add a list holding "2 lbs apples". Both must be absent at every destination except hearth. I run them with the vendor card and with the plain item whose own kind is "pantry", so a kind proposed by the item is covered too.

For the attachments, the check with keepImagesTogether set to false is made at stash, and the one that yields eight attachments is made elsewhere. Two inputs therefore change at once, and the absence at stash could be put down to the destination. Building the same item for cabinet with keepImagesTogether false isolates the flag, and the result should be std::nullopt there as well.

I take the destinations from allCases in raw_value.hpp instead of writing out a list in the tests. A handwritten list would go stale when a destination is added, and the new one would then escape the rules silently. With allCases, a new destination is checked as soon as it exists. Three of the rules have exactly one exception, namely cabinet, docket and hearth, so a small helper that returns every destination but one keeps those loops readable.

The person rule is different, because its exception is a set. I ask isPrivateLane, which destination.hpp declares, and skip the lanes for which it is true. The cost is that the test trusts that function, so a version that called everything private would leave the loop with nothing to check. An explicit expectation that docket is not a private lane prevents that, and it also guarantees that the present docket case is still exercised.

An alternative is a parameterised gtest suite instantiated over the destinations. It would give each destination its own test name, but it needs a second fixture beside RequestBuilder and splits each rule from its exception. A loop with SCOPED_TRACE on the raw value names the failing destination just as clearly. Since the loops use EXPECT checks, one failure does not hide the destinations that follow it.

For the rung, I build for each destination in three ways. A content-inference decision should report "inferred", the other value that CaptureIngestRequest documents for routeRung. The same decision with userChoseDestination set should report "explicit", and so should an explicitTag decision. The comment above the first rung test says that the inference rungs are left to the engine tests. That no longer describes this file, so I narrow it to the opt-out and the surface rung.

The category rule has two sources, a suggested category and a chosen one. The category is documented as present only together with cabinet, so I check each source separately at the other destinations and expect std::nullopt. At cabinet I also check that a chosen games category comes out as "games" without any suggestion. I do not assert which source wins when both are present, because the checks here do not settle it and I would only be guessing.

The request constructor documents the task rule in two halves: the fields are written only when a task is asked for, and only when the destination is not docket. The present docket check covers makeTask and taskKind but not taskDue. I give both sets of choices the due date 2026-03-01T09:30:00.9Z. With makeTask true, every destination except docket should report makeTask true, the kind "quick" and the due date "2026-03-01T09:30:00Z", because the wire form drops the fraction. With makeTask false, all three fields should be absent, and docket should leave them out in both cases.

One example shows the difference. Suppose the builder kept the vendor for a trove capture made from the plumber's card. Under the present lines only docket is built outside hearth, its vendor is absent, and the test passes. Under the new lines the loop reaches trove, elsewhere.vendor holds a value, EXPECT_FALSE fails, and the trace reads "trove". For a correct builder both versions pass, and that is the result I expect from the builder as it stands.

No existing expectation becomes looser. The docket cases for person, task and household fields move into the loops, and stash keeps its own checks on the category, title, attachments and task kind. The person, category and task rules get tests of their own, so a failure names the rule that broke. The builder and its headers need no change. I include the destination header and the vector header directly, because the tests now use both by name.

@@ -3,16 +3,20 @@
  * and the user's Choices into a CaptureIngestRequest. The helpers wrap each destination in a
  * confident 0.9 decision, on the content-inference rung by default, so each test varies only the
  * item, suggestion or choices. The tests cover when the rung is reported as explicit and which
- * destinations keep person, category, task and household fields. They also cover how text fields
+ * destinations keep person, category, task and household fields; each of these rules runs over the
+ * whole list of destinations, not over a sample. They also cover how text fields
  * are trimmed and how audio fields depend on an audio path. A last test checks the order in which
  * hearthKinds::known weighs its evidence.
  */
 #include "support/account_sandbox.hpp"
 
+#include <capturekit/model/destination.hpp>
 #include <capturekit/routing/capture_request_builder.hpp>
 #include <capturekit/routing/capture_router.hpp>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace capturekit;
 using Rung = RouteDecision::Rung;
@@ -38,6 +42,17 @@
     return CaptureItem{.text = std::move(text), .surface = CaptureSurface::quickTaskWidget};
 }
 
+// All destinations except the one a rule singles out, in declaration order.
+std::vector<Destination> everyDestinationBut(Destination excluded) {
+    std::vector<Destination> others;
+    for (const Destination destination : allCases<Destination>()) {
+        if (destination != excluded) {
+            others.push_back(destination);
+        }
+    }
+    return others;
+}
+
 // The sandbox points XDG_CONFIG_HOME and XDG_DATA_HOME at a fresh temporary folder for each test.
 struct RequestBuilder : testing::Test {
     tarvo::test::AccountSandbox sandbox;
@@ -45,7 +60,7 @@
 
 } // namespace
 
-// The opt-out and the surface and inference rungs are tested end to end with the engine.
+// The opt-out and the surface rung are tested end to end with the engine.
 TEST_F(RequestBuilder, ATagOrAHandPickedDestinationIsAnExplicitRoute) {
     // An explicitTag rung is reported as "explicit". A floor rung is reported the same way once
     // the choices say the user picked the destination.
@@ -55,6 +70,17 @@
     EXPECT_EQ(CaptureRequestBuilder::build(floor, item("x"), {}, {.userChoseDestination = true})
                   .routeRung,
               "explicit");
+}
+
+TEST_F(RequestBuilder, TheRungIsReportedAlikeForEveryDestination) {
+    for (const Destination destination : allCases<Destination>()) {
+        SCOPED_TRACE(rawValue(destination));
+        EXPECT_EQ(build(destination, item("x")).routeRung, "inferred");
+        EXPECT_EQ(build(destination, item("x"), {}, {.userChoseDestination = true}).routeRung,
+                  "explicit");
+        const auto tagged = decided(destination, Rung::explicitTag);
+        EXPECT_EQ(CaptureRequestBuilder::build(tagged, item("x"), {}).routeRung, "explicit");
+    }
 }
 
 TEST_F(RequestBuilder, PeopleAreNamedOnlyInPrivateLanesAndCardsCreateThem) {
@@ -78,13 +104,33 @@
 
     // The first suggested name only: a blank first entry is not passed over.
     EXPECT_EQ(build(Destination::bloom, item("x"), suggestion).personName, std::nullopt);
-    // Docket is not a private lane, so every person field is dropped despite the match, the card
-    // and the suggested name.
-    const auto docket = CaptureRequestBuilder::build(
-        decided(Destination::docket, Rung::contentInference, PersonMatch{"p-1", "Ada", {}}), shared,
-        suggestion);
-    EXPECT_FALSE(docket.personID || docket.personName || docket.createPerson ||
-                 docket.socialIdentity);
+    // With a filled first entry bloom does name the person.
+    suggestion.personNames = std::vector<std::string>{"Bo", "Cy"};
+    EXPECT_EQ(build(Destination::bloom, item("x"), suggestion).personName, "Bo");
+}
+
+TEST_F(RequestBuilder, PersonFieldsStayOutOfEveryLaneThatIsNotPrivate) {
+    CaptureItem shared = item("met at the fair");
+    shared.contact = ContactCard{.name = "Ada Lovelace"};
+    shared.url = "https://www.instagram.com/ada.codes/";
+    Suggestion suggestion;
+    suggestion.personNames = std::vector<std::string>{"Bo"};
+    // Docket is not a private lane, so the loop below has at least one destination to check.
+    EXPECT_FALSE(isPrivateLane(Destination::docket));
+    for (const Destination destination : allCases<Destination>()) {
+        if (isPrivateLane(destination)) {
+            continue;
+        }
+        SCOPED_TRACE(rawValue(destination));
+        // Every person field is dropped despite the match, the card and the suggested name.
+        const auto request = CaptureRequestBuilder::build(
+            decided(destination, Rung::contentInference, PersonMatch{"p-1", "Ada", {}}), shared,
+            suggestion);
+        EXPECT_FALSE(request.personID || request.personName || request.createPerson ||
+                     request.socialIdentity);
+        // The suggested name is dropped too when it is the only evidence.
+        EXPECT_EQ(build(destination, item("x"), suggestion).personName, std::nullopt);
+    }
 }
 
 TEST_F(RequestBuilder, CategoriesTitlesTasksAndAttachments) {
@@ -108,6 +154,7 @@
     // With keepImagesTogether false no attachments are sent. Stash drops the chosen category but
     // keeps the task kind, and with no suggestion the title falls back to the item's own.
     withImages.keepImagesTogether = false;
+    EXPECT_EQ(build(Destination::cabinet, withImages, suggestion).attachments, std::nullopt);
     const auto stash =
         build(Destination::stash, withImages, std::nullopt,
               {.category = CabinetCategory::games, .makeTask = true, .taskKind = TaskKind::quick});
@@ -115,11 +162,41 @@
     EXPECT_EQ(stash.title, "page title");
     EXPECT_EQ(stash.attachments, std::nullopt);
     EXPECT_EQ(stash.taskKind, "quick");
-
-    // Docket gets neither makeTask nor a task kind, even when both are chosen.
-    const auto docket =
-        build(Destination::docket, item("x"), {}, {.makeTask = true, .taskKind = TaskKind::quick});
-    EXPECT_FALSE(docket.makeTask || docket.taskKind);
+}
+
+TEST_F(RequestBuilder, OnlyCabinetKeepsASuggestedOrChosenCategory) {
+    Suggestion suggestion;
+    suggestion.cabinetCategory = CabinetCategory::books;
+    const Choices chosen{.category = CabinetCategory::games};
+    EXPECT_EQ(build(Destination::cabinet, item("x"), {}, chosen).category, "games");
+    for (const Destination destination : everyDestinationBut(Destination::cabinet)) {
+        SCOPED_TRACE(rawValue(destination));
+        EXPECT_EQ(build(destination, item("x"), suggestion).category, std::nullopt);
+        EXPECT_EQ(build(destination, item("x"), {}, chosen).category, std::nullopt);
+    }
+}
+
+TEST_F(RequestBuilder, TaskFieldsNeedATaskAskedForOutsideDocket) {
+    const auto due = dates::parseISO8601("2026-03-01T09:30:00.9Z");
+    ASSERT_TRUE(due);
+    const Choices asked{.makeTask = true, .taskKind = TaskKind::quick, .taskDue = due};
+    const Choices notAsked{.taskKind = TaskKind::quick, .taskDue = due};
+    for (const Destination destination : everyDestinationBut(Destination::docket)) {
+        SCOPED_TRACE(rawValue(destination));
+        // The due date is formatted to whole seconds with Z.
+        const auto task = build(destination, item("x"), {}, asked);
+        EXPECT_EQ(task.makeTask, true);
+        EXPECT_EQ(task.taskKind, "quick");
+        EXPECT_EQ(task.taskDue, "2026-03-01T09:30:00Z");
+        // A kind and a due date alone do not make a task.
+        const auto plain = build(destination, item("x"), {}, notAsked);
+        EXPECT_FALSE(plain.makeTask || plain.taskKind || plain.taskDue);
+    }
+    // Docket gets no task field, whether or not a task is asked for.
+    for (const Choices& choices : {asked, notAsked}) {
+        const auto docket = build(Destination::docket, item("x"), {}, choices);
+        EXPECT_FALSE(docket.makeTask || docket.taskKind || docket.taskDue);
+    }
 }
 
 TEST_F(RequestBuilder, HouseholdFieldsOnlyForHearthWithGroceriesNormalised) {
@@ -150,9 +227,19 @@
     // An empty suggested grocery list is passed on as an empty list rather than dropped.
     EXPECT_EQ(build(Destination::hearth, item("x"), suggestion).groceryItems,
               std::vector<GroceryItem>{});
-    const auto elsewhere = build(Destination::docket, vendor, suggestion);
-    // Outside hearth, the kind, vendor and groceries are all absent.
-    EXPECT_FALSE(elsewhere.hearthKind || elsewhere.vendor || elsewhere.groceryItems);
+    // Outside hearth, the kind, vendor and groceries are all absent, for the card as for the item's
+    // own "pantry", and for a filled grocery list as for the empty one.
+    Suggestion filled = suggestion;
+    filled.groceryItems = std::vector<GroceryItem>{GroceryItem{.name = "2 lbs apples"}};
+    for (const Destination destination : everyDestinationBut(Destination::hearth)) {
+        SCOPED_TRACE(rawValue(destination));
+        for (const Suggestion& suggested : {suggestion, filled}) {
+            for (const CaptureItem& captured : {vendor, plain}) {
+                const auto elsewhere = build(destination, captured, suggested);
+                EXPECT_FALSE(elsewhere.hearthKind || elsewhere.vendor || elsewhere.groceryItems);
+            }
+        }
+    }
 }
 
 TEST_F(RequestBuilder, AudioFieldsNeedAnAudioPathButTheExpiryTravelsAlone) {
